The test-case archive code spells some of its steps out twice. The working-space and the output profile lookups each set up their own path and flag arrays and their own loop, and a failed write and a failed rename each remove the partial file themselves. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Archives must keep the same entries in the same order, and a failed write must still log its warning, return false and leave no partial file behind.

The profile part of `writeEntries` handles two lookups, `listWorkingSpaceProfiles` and `listOutputProfiles`, in the same way. For each one it declares an array of paths and an array of flags, fills the flags with `kProfileFromResources`, calls the lookup, and passes every slot to `profiles.add` if the answer is true. Only the function and the array size differ, 3 for the working spaces and 2 for the outputs. The initial flag value matters, because `add` relies on it to drop slots that a lookup leaves untouched, and today it is written five times across the two initialisers.

Forgetting one of those values would be a quiet mistake. `kProfileFromDataFolder` is 0, so a flag array that is value-initialised, or filled only in part, marks its remaining slots as the user's own profiles. `add` would then be left with nothing but the `is_valid()` test to reject them. I want the fill to happen in one place that does not depend on the array size.

I put the sequence into `ProfileEntries` as a member template, `addFound`, which takes the lookup as a function pointer and the job. Both lookups have the same signature apart from the array size, so the compiler deduces `N` from the function that is passed, and the call sites need no explicit size. The default argument for the flags is not part of a function's type, so it does not get in the way. `flags.fill(kProfileFromResources)` replaces the hand-counted initialisers. With that in place nothing outside the class needs `add`, so it becomes private.

A lambda inside `writeEntries` would also work, but it would have to take the arrays from outside or be generic over them, which leaves part of the repetition at the call sites. Joining both lookups into one array of five slots is worse, since each function expects its own array type. The single `profiles` object has to stay as it is, because it is what stores a profile used for both purposes only once. The calls also have to stay in their present order, since the first of two namesakes wins.

Suppose the working-space lookup returns true with flags 0, 1 and 1, and the first path is valid. Under the present lines `add` is called three times, and only the first slot passes its test on the flag. With `addFound`, `N` is 3, the same three calls happen in the same order, and the same single profile goes on to the name checks. If the output lookup then returns false, neither version calls `add` for it, so the archive goes straight on to `result.json`.

The second repetition is in `writeTestCase`. When the stream has failed after `flush()`, the code closes it, removes `partial`, logs a warning and returns false. When `std::rename` fails, it removes `partial` and returns false without a warning. I record the state of the stream in `written` before the block ends, log when it is false, and attempt the rename only when it is true. Whatever does not end in a successful rename then reaches one `std::remove` and one `return false`. With a full disk, `written` is false, the warning appears, no rename is attempted and `partial` goes. With a good stream and a rename that returns -1, `partial` goes silently, as it does today.

The flag is taken right after `flush()`, so it rests on the same stream state as the present test. The explicit `close()` is no longer needed, because the end of the block closes the stream before either the rename or the removal. The one difference is that the warning now comes just before the removal instead of just after it, and its text is unchanged. I leave the early return for a file that cannot be opened alone, because sending it through the shared removal would delete something this call did not create.

No caller has to change, since the signature and the results stay the same. The tests already expect false for a target in a missing folder. Useful additions would be an archive whose working-space and output settings name the same user profile, which must appear once, and a target path occupied by a folder, where the rename fails and no `.part` file may remain.

@@ -34,6 +34,21 @@
 class ProfileEntries {
   public:
     ProfileEntries(std::ostream& out, std::string prefix) : mOut(out), mPrefix(std::move(prefix)) {}
+    // Runs one lookup and adds what it finds; N is the number of profiles it answers.
+    template <std::size_t N>
+    void addFound(bool (*lookup)(const UFileSpecCore&, const WEffectiveProfileT&,
+                                 std::array<UFileSpecCore, N>&, std::array<int, N>*),
+                  const TestCaseJob& job) {
+        std::array<UFileSpecCore, N> paths;
+        std::array<int, N> flags;
+        flags.fill(kProfileFromResources);
+        if (!lookup(job.dataFolder, job.profile, paths, &flags))
+            return;
+        for (std::size_t i = 0; i < N; ++i)
+            add(paths[i], flags[i]);
+    }
+
+  private:
     void add(const UFileSpecCore& path, int flag) {
         // Flags the lookups leave untouched keep their initial kProfileFromResources, so such
         // slots are dropped here too.
@@ -48,7 +63,6 @@
         writeTarEntry(mOut, mPrefix, path);
     }
 
-  private:
     std::ostream& mOut;
     std::string mPrefix;
     std::set<ustring> mPaths;
@@ -69,17 +83,8 @@
     // One object serves both lookups, so a profile used as working space and as output is stored
     // once.
     ProfileEntries profiles(out, prefix);
-    std::array<UFileSpecCore, 3> working;
-    std::array<int, 3> workingFlags{kProfileFromResources, kProfileFromResources,
-                                    kProfileFromResources};
-    if (listWorkingSpaceProfiles(job.dataFolder, job.profile, working, &workingFlags))
-        for (std::size_t i = 0; i < working.size(); ++i)
-            profiles.add(working[i], workingFlags[i]);
-    std::array<UFileSpecCore, 2> output;
-    std::array<int, 2> outputFlags{kProfileFromResources, kProfileFromResources};
-    if (listOutputProfiles(job.dataFolder, job.profile, output, &outputFlags))
-        for (std::size_t i = 0; i < output.size(); ++i)
-            profiles.add(output[i], outputFlags[i]);
+    profiles.addFound(listWorkingSpaceProfiles, job);
+    profiles.addFound(listOutputProfiles, job);
 
     writeTarText(out, prefix, "result.json", report);
     writeTarEnd(out);
@@ -104,6 +109,7 @@
     // The process ID keeps two processes writing the same target apart, and staying beside the
     // target lets the rename work within one file system.
     const std::string partial = target + ".part" + std::to_string(::getpid());
+    bool written = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -112,16 +118,12 @@
         // Buffered bytes must reach the file before the test, or a full disk could go unnoticed
         // there. The enclosing block closes the stream before the rename.
         out.flush();
-        if (!out) {
-            out.close();
-            std::remove(partial.c_str());
-            TS_LOG_WARN("writeTestCase") << "cannot write the test case " << archivePath.path();
-            return false;
-        }
+        written = !out.fail();
     }
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    if (!written)
+        TS_LOG_WARN("writeTestCase") << "cannot write the test case " << archivePath.path();
+    if (written && std::rename(partial.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
